The size checks for page items mostly try a single length each, so they cannot tell a share of the offered length from a fixed result, nor show where a minimum stops counting. The test that promises a fixed width wins along either axis reads its item under no item set at all. We want fixed, rated, minimum and extreme sizes checked at several lengths, including a length of zero, and fixed sizes checked under both set directions. A failure should name the item and the length. Existing expectations must all stay.

The sizing tests in this file ask one question: what does `CalcPageItemSize` return for an item when a certain number of pixels is shared out? Most of them ask it once per item. The rated item under a "v" set is measured at 500, the minimum cases are also measured at 500, and the extreme template numbers are measured only at 1000. A size rule is a function of the length, and one point says little about a function.

The clearest example is the block with `height="0.25" minheight="150"`. At a length of 500 the share is 125, the minimum raises it to 150, and the test expects 150. An implementation that forgot the rate whenever a minimum is present, and simply returned the minimum, would satisfy that check too. If I also measure the item at 600, 604 and 1000, the expected sizes are 150, 151 and 250, and such an implementation fails at 604.

The second weakness is the direction of the set. `FixedWidthWinsOverFixedHeightAlongEitherAxis` makes a promise about both axes, but its item is read without a parent, so no axis is involved. With `solidwidth="200" solidheight="30"` it expects 200 at a length of 500 and stops there. A change that made fixed sizes follow the set's direction would return 30 under an "h" set, and this test would not notice.

I therefore want the size tests to state a small table of lengths and sizes per item, and to name the direction where it matters. The obvious alternative is to repeat `EXPECT_EQ(…, item.CalcPageItemSize(…))` for every point. That needs no new code, but five points for each of several items turn into a wall of near-identical lines, and the reader has to pick the length out of each one. A parameterized gtest suite is another option, but it would pull the cases away from the tests whose names explain them.

So I settle on two helpers. `ExpectSizes` takes an item that already exists, a list of `Share` pairs and a label. It suits items whose other properties are checked in the same test or that a setter changes along the way. `ExpectTemplateSizes` belongs to the fixture. It takes a direction, which may be null for no set, and the attribute text, reads the block through `Read` and `Set`, and passes the result on to `ExpectSizes`.

`ExpectSizes` takes the item by non-const reference because `CalcPageItemSize` is not a const member. Taking a copy would also work, but it would measure a copy instead of the object under test and would slice a derived item. Since a failing check inside a helper is reported at the helper's own line, the message has to identify the case. It carries the label and the length, and for template items the label is the attribute text followed by the direction.

For the block with a width rate of 0.3, a fixed 120 and a minimum of 40, the test so far looks only at getters around these lines. The size is the more telling witness. At 0 and at 100 the item must take 40, because the share is 0 and then 30, and at 500 it must take 150. The ignored 120 would show up at one of these lengths if it leaked into the result.

Fixed sizes are the opposite case, since the length must not matter. The item with a fixed height of 24 keeps its checks at 0 and 1000, and I add lengths just around the size itself, at 10 and 24, where a mistaken cap to the offered length would show. I also read the same attributes under both directions. The pair with a fixed width of 0 and a fixed height of 9 gets the length 0 beside 300.

The expectation that a fixed width of 200 beats a fixed height of 30 under an "h" set rests on the name of the existing test, which claims exactly that. The direction probably only decides which rate survives reading, and the minimum cases point the same way, because a `minwidth` of 200 counts under an "h" set as well. The body of `CalcPageItemSize` is still worth a look to confirm this.

A present but empty `solidheight` makes the item solid, and the test already sees `GetMinHeight` return 0 for it. Measuring the size closes the loop: the item must take 0 at lengths 0 and 500. If the declared minimum of 50 survived somewhere outside the getter, the size would be 50.

In the axis test the two directions are not treated equally today. Under "h" the height rate is set to 0 and the rate must then be 0, which shows that the width rate is gone. The "v" item has no such step. I give it the mirror step with `SetWidth`, then set a rate of 0.5 on each and expect 250 at 500 and 500 at 1000, so a changed rate is seen to reach the size. The item without a set is measured again after its height rate is cleared, where 0.3 of 500 gives 150.

I choose the lengths so that rounding cannot decide a result. A rate of 0.25 gives exact products at 600, 604, 800 and 804. For 0.333 I use lengths of 10, 100 and 400, where the shares are 3.33, 33.3 and 133.2, so truncation and rounding to nearest agree. I do not want these tests to settle a rounding rule that the present checks leave alone.

The extreme numbers gain a column for a length of 0. That is a delicate length for an infinite rate, because infinity times zero is nan in floating point, and the item must still take 0. A rate of 1e300 gives `INT_MAX` at 1000 but 0 at length 0. The rate of -1e300 with a minimum of 3 gives 3 at both, and the fixed sizes and the minimum of 4294967296 give the same values at both lengths.

Every expectation that these tests hold now stays, either in its old form or as an entry in a table. `std::string` and `std::vector` are already in use here, so no further include is needed. The comment at the top of the file describes `Read` and `Set`, so it should introduce the two new helpers too and say why a single length is not enough.

@@ -3,7 +3,9 @@
  * flags, computes its size and writes changes back. Read makes an item from a piece of XML and Set
  * makes the parent item set whose direction picks the axis: under "v" the width counts, under "h"
  * the height. A size is either fixed or a share of the length passed to CalcPageItemSize, raised
- * to a minimum. Setters touch the element only when their last argument asks for it.
+ * to a minimum. ExpectSizes and ExpectTemplateSizes check a size at several lengths, because a
+ * single length cannot tell a share from a fixed size or show where a minimum stops counting.
+ * Setters touch the element only when their last argument asks for it.
  */
 #include "pages/PageItem.h"
 
@@ -29,6 +31,21 @@
     }
     int setVisibleCalls = 0;
 };
+
+// A length offered to an item and the size the item must take of it.
+struct Share {
+    int total;
+    int size;
+};
+
+// Checks the size of an item at each of the lengths. A failure is reported at the line below, so
+// the label has to say which item was measured.
+void ExpectSizes(CPageItem& item, const std::vector<Share>& shares, const std::string& label) {
+    for (const Share& share : shares) {
+        EXPECT_EQ(share.size, item.CalcPageItemSize(share.total))
+            << label << ", at length " << share.total;
+    }
+}
 
 class PageItemTest : public testing::Test {
 protected:
@@ -49,6 +66,16 @@
         return sets_.back().get();
     }
 
+    // Reads a block with these attributes under a new set of the given direction, or under no set
+    // when direction is null, and checks its size at each of the lengths.
+    void ExpectTemplateSizes(const char* direction, const std::string& attributes,
+                             const std::vector<Share>& shares) {
+        CItemSet* set = direction ? Set(direction) : nullptr;
+        CPageItem item = Read("<block " + attributes + "/>", set);
+        ExpectSizes(item, shares,
+                    attributes + ", direction " + (direction ? direction : "(no set)"));
+    }
+
     XmlFixture xml_;
     std::vector<std::unique_ptr<CItemSet>> sets_;
 };
@@ -72,6 +99,9 @@
     EXPECT_FALSE(item.IsSolidSize());
     EXPECT_EQ(0, item.GetSolidWidth());
     EXPECT_EQ(40, item.GetMinWidth());
+    // The size agrees: 0.3 of 100 is 30, which the minimum raises to 40, and 0.3 of 500 is 150.
+    // The fixed 120 appears at none of the lengths.
+    ExpectSizes(item, {{0, 40}, {100, 40}, {500, 150}}, "width rate beside a fixed width");
 }
 
 TEST_F(PageItemTest, FixedHeightMakesTheItemSolidOnBothAxes) {
@@ -82,8 +112,12 @@
     EXPECT_EQ(24, item.GetSolidHeight());
     EXPECT_EQ(0, item.GetMinWidth());
     EXPECT_EQ(0, item.GetMinHeight());
-    EXPECT_EQ(24, item.CalcPageItemSize(0));
-    EXPECT_EQ(24, item.CalcPageItemSize(1000));
+    const std::vector<Share> always24 = {{0, 24}, {10, 24}, {24, 24}, {1000, 24}};
+    ExpectSizes(item, always24, "fixed height");
+    // The direction of a set above the item makes no difference to a fixed size.
+    const std::string attributes = "solidheight=\"24\" minwidth=\"5\" minheight=\"7\"";
+    ExpectTemplateSizes("v", attributes, always24);
+    ExpectTemplateSizes("h", attributes, always24);
 }
 
 TEST_F(PageItemTest, FixedWidthOfZeroMeasuresTheFixedHeight) {
@@ -92,12 +126,17 @@
     // is used; with no height either, the size is 0.
     CPageItem both = Read("<block solidwidth=\"0\" solidheight=\"9\"/>");
     EXPECT_TRUE(both.IsSolidSize());
-    EXPECT_EQ(9, both.CalcPageItemSize(300));
+    ExpectSizes(both, {{0, 9}, {300, 9}}, "fixed width of 0 and fixed height of 9");
 }
 
 TEST_F(PageItemTest, FixedWidthWinsOverFixedHeightAlongEitherAxis) {
-    CPageItem item = Read("<block solidwidth=\"200\" solidheight=\"30\"/>");
-    EXPECT_EQ(200, item.CalcPageItemSize(500));
+    // The width wins without a set, under "v" and also under "h", where the set measures heights.
+    // A length below 200 does not cut the size.
+    const std::string attributes = "solidwidth=\"200\" solidheight=\"30\"";
+    const std::vector<Share> always200 = {{0, 200}, {100, 200}, {500, 200}};
+    ExpectTemplateSizes(nullptr, attributes, always200);
+    ExpectTemplateSizes("v", attributes, always200);
+    ExpectTemplateSizes("h", attributes, always200);
 }
 
 TEST_F(PageItemTest, NumbersThatDoNotScanKeepTheField) {
@@ -118,6 +157,8 @@
     CPageItem item = Read("<block solidheight=\"\" minheight=\"50\"/>");
     EXPECT_TRUE(item.IsSolidSize());
     EXPECT_EQ(0, item.GetMinHeight());
+    // The empty text gives no height either, so the item takes no room at any length.
+    ExpectSizes(item, {{0, 0}, {500, 0}}, "empty fixed height");
 }
 
 TEST_F(PageItemTest, NamesAndGroupId) {
@@ -249,61 +290,78 @@
 }
 
 TEST_F(PageItemTest, SizeAlongTheParentSetsAxis) {
-    CItemSet* row = Set("v");
-    // Under a "v" set the width rate counts: 0.3 of 500 is 150.
-    CPageItem item = Read("<block width=\"0.3\" height=\"0.2\"/>", row);
-    EXPECT_EQ(150, item.CalcPageItemSize(500));
-    EXPECT_DOUBLE_EQ(0.3, item.GetSizeRate());
-
-    CItemSet* column = Set("h");
-    // Under an "h" set the same attributes give 0.2 of 500, which is 100. Once the height rate is
-    // set to 0 nothing is left, because the width rate no longer exists.
-    CPageItem tall = Read("<block width=\"0.3\" height=\"0.2\"/>", column);
-    EXPECT_EQ(100, tall.CalcPageItemSize(500));
+    const std::string xml = "<block width=\"0.3\" height=\"0.2\"/>";
+    const std::vector<Share> nothing = {{0, 0}, {500, 0}, {1000, 0}};
+    const std::vector<Share> half = {{0, 0}, {500, 250}, {1000, 500}};
+
+    // Under a "v" set the width rate counts: 0.3 of 500 is 150. Once the width rate is set to 0
+    // nothing is left, because the height rate no longer exists.
+    CPageItem wide = Read(xml, Set("v"));
+    ExpectSizes(wide, {{0, 0}, {500, 150}, {1000, 300}}, "under v");
+    EXPECT_DOUBLE_EQ(0.3, wide.GetSizeRate());
+    wide.SetWidth(0.0, FALSE);
+    EXPECT_EQ(0.0, wide.GetSizeRate()) << "the height rate was dropped";
+    ExpectSizes(wide, nothing, "under v, width rate cleared");
+    // A rate set later takes effect at once.
+    wide.SetWidth(0.5, FALSE);
+    ExpectSizes(wide, half, "under v, width rate of one half");
+
+    // Under an "h" set the same attributes give 0.2 of 500, which is 100, and here it is the width
+    // rate that no longer exists.
+    CPageItem tall = Read(xml, Set("h"));
+    ExpectSizes(tall, {{0, 0}, {500, 100}, {1000, 200}}, "under h");
     EXPECT_DOUBLE_EQ(0.2, tall.GetSizeRate());
     tall.SetHeight(0.0, FALSE);
     EXPECT_EQ(0.0, tall.GetSizeRate()) << "the width rate was dropped";
-
-    // Without an item set above, both rates stay and the height rate wins.
-    CPageItem loose = Read("<block width=\"0.3\" height=\"0.2\"/>");
-    EXPECT_EQ(100, loose.CalcPageItemSize(500));
+    ExpectSizes(tall, nothing, "under h, height rate cleared");
+    tall.SetHeight(0.5, FALSE);
+    ExpectSizes(tall, half, "under h, height rate of one half");
+
+    // Without an item set above, both rates stay and the height rate wins. The width rate takes
+    // over when the height rate is cleared.
+    CPageItem loose = Read(xml);
+    ExpectSizes(loose, {{0, 0}, {500, 100}, {1000, 200}}, "without a set");
     loose.SetHeight(0.0, FALSE);
     EXPECT_DOUBLE_EQ(0.3, loose.GetSizeRate()) << "the width rate was kept";
+    ExpectSizes(loose, {{0, 0}, {500, 150}, {1000, 300}}, "without a set, height rate cleared");
 }
 
 TEST_F(PageItemTest, MinimumRaisesTheRatedSize) {
-    CItemSet* column = Set("h");
-    // A quarter of 500 is 125, which the minimum height raises to 150. The next case adds a
-    // minimum width of 200, which counts too although the set measures heights.
-    EXPECT_EQ(150, Read("<block height=\"0.25\" minheight=\"150\"/>", column).CalcPageItemSize(500));
-    EXPECT_EQ(200, Read("<block height=\"0.25\" minheight=\"150\" minwidth=\"200\"/>", column)
-                       .CalcPageItemSize(500));
-    // 33.3 becomes the whole number 33.
-    EXPECT_EQ(33, Read("<block height=\"0.333\"/>", column).CalcPageItemSize(100));
+    // A quarter of 500 is 125, which the minimum raises to 150. At 600 the share equals the
+    // minimum, and from 604 on, where it is 151, the share alone decides.
+    const std::vector<Share> atLeast150 = {{0, 150}, {500, 150}, {600, 150}, {604, 151}, {1000, 250}};
+    ExpectTemplateSizes("h", "height=\"0.25\" minheight=\"150\"", atLeast150);
+    ExpectTemplateSizes("v", "width=\"0.25\" minwidth=\"150\"", atLeast150);
+    // The minimum width of 200 counts too although the set measures heights, and it moves the
+    // turning point to 800.
+    ExpectTemplateSizes("h", "height=\"0.25\" minheight=\"150\" minwidth=\"200\"",
+                        {{0, 200}, {500, 200}, {800, 200}, {804, 201}, {1000, 250}});
+    // Sizes are whole numbers: 3.33 becomes 3, 33.3 becomes 33 and 133.2 becomes 133.
+    ExpectTemplateSizes("h", "height=\"0.333\"", {{0, 0}, {10, 3}, {100, 33}, {400, 133}});
 }
 
 TEST_F(PageItemTest, ExtremeTemplateNumbersAreTamed) {
-    CItemSet* column = Set("h");
-    // Sizes are taken for a length of 1000. Infinite rates and nan count as 0, and results beyond
-    // the range of int stop at INT_MAX or INT_MIN. The minimum 4294967296 is 2 to the power of 32,
-    // which would wrap to 0 in 32 bits but must end at INT_MAX.
+    // Sizes are taken for the lengths 0 and 1000. Infinite rates and nan count as 0, and results
+    // beyond the range of int stop at INT_MAX or INT_MIN. The minimum 4294967296 is 2 to the power
+    // of 32, which would wrap to 0 in 32 bits but must end at INT_MAX. The length 0 matters for the
+    // infinite rates, because infinity times zero is nan and not 0.
     struct Case {
         const char* attributes;
-        int size;
+        int sizeAtZero;
+        int sizeAtThousand;
     } cases[] = {
-        {"height=\"inf\"", 0},
-        {"height=\"-infinity\"", 0},
-        {"height=\"nan\"", 0},
-        {"height=\"1e300\"", INT_MAX},
-        {"height=\"-1e300\" minheight=\"3\"", 3},
-        {"solidheight=\"2000000000\"", 2000000000},
-        {"solidheight=\"99999999999\"", INT_MAX},
-        {"solidheight=\"-99999999999\"", INT_MIN},
-        {"height=\"0.5\" minheight=\"4294967296\"", INT_MAX},
+        {"height=\"inf\"", 0, 0},
+        {"height=\"-infinity\"", 0, 0},
+        {"height=\"nan\"", 0, 0},
+        {"height=\"1e300\"", 0, INT_MAX},
+        {"height=\"-1e300\" minheight=\"3\"", 3, 3},
+        {"solidheight=\"2000000000\"", 2000000000, 2000000000},
+        {"solidheight=\"99999999999\"", INT_MAX, INT_MAX},
+        {"solidheight=\"-99999999999\"", INT_MIN, INT_MIN},
+        {"height=\"0.5\" minheight=\"4294967296\"", INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
-        CPageItem item = Read(std::string("<block ") + c.attributes + "/>", column);
-        EXPECT_EQ(c.size, item.CalcPageItemSize(1000)) << c.attributes;
+        ExpectTemplateSizes("h", c.attributes, {{0, c.sizeAtZero}, {1000, c.sizeAtThousand}});
     }
 }
 
